When `case_of` refuses a stored case result because its outcome or its verdict is not known, the error always reads "no such outcome". It should say which of the two keys is wrong and quote the text found there, so that people can find the bad entry in a checkpoint.

`case_of` looks up both names first and then tests them in one condition, `!conclusion || !verdict`, with one fixed text for either failure. A result with outcome "passed" and verdict "maybe" is therefore refused with "no such outcome", although its outcome is fine. With outcome "pased", the message points at the right key but does not say what stood there. The checkpoint code parses stored lines and hands each to `case_of`, so this text is probably all that somebody with a damaged or foreign checkpoint has to go on.

I put the refusal into a small template, `known_in`, which takes the looked-up optional, the JSON and the key, and either returns the value or throws. The first example then gives `no such verdict: "maybe"`, and the second gives `no such outcome: "pased"`. Two separate conditions with two messages would also work, but they would repeat the same formatting. The helper could do the lookup too, but then an unknown outcome would be refused before the verdict is read. Today a missing "verdict" key is reported by `at()` even when the outcome is unknown, and keeping both lookups ahead of the checks preserves that.

The exception stays `std::out_of_range`, as the comment above the lookups says, because callers may rely on that type. The text is quoted through `dump`, so a line break or a quotation mark inside it is escaped and the message stays on one line. By default `dump` throws for invalid UTF-8, which would replace the refusal with a different exception, so I ask it to substitute such bytes instead. Where both names are unknown, the outcome is reported, because it is checked first. The lone semicolon before the old condition goes as well, since it does nothing.

A test should take a valid result, set "verdict" to "maybe", and expect `std::out_of_range` with a message that contains both `verdict` and `"maybe"`. The same check belongs to "outcome", and known names should still come back as they do now. It remains to be checked that nothing compares the message with the exact old text.

@@ -60,6 +60,18 @@
   return value;
 }
 
+/// The value that the text under a key names.
+/// @param value  what the text was found to mean; nothing where it is not known.
+/// @throw std::out_of_range that tells the key and the text.
+template <typename Value>
+Value known_in(const std::optional<Value> &value, const Json &json, const char *key) {
+  // dump() quotes and escapes the text, so the message stays one line; bytes that are not UTF-8 are replaced.
+  if (!value)
+    throw std::out_of_range(
+        fmt::format("no such {}: {}", key, json.at(key).dump(-1, ' ', false, Json::error_handler_t::replace)));
+  return *value;
+}
+
 Instant instant_in(const Json &json, const char *key) {
   // Integer microseconds since the epoch, as json_of writes them.
   return Instant{std::chrono::microseconds{json.at(key).get<std::int64_t>()}};
@@ -120,11 +132,8 @@
   // Names of outcome or verdict that are not known are refused with std::out_of_range.
   const std::optional<Conclusion> conclusion = conclusion_named(json.at("outcome").get<std::string>());
   const std::optional<Verdict> verdict = verdict_named(json.at("verdict").get<std::string>());
-  ;
-  if (!conclusion || !verdict)
-    throw std::out_of_range("no such outcome");
-  result.conclusion = *conclusion;
-  result.verdict = *verdict;
+  result.conclusion = known_in(conclusion, json, "outcome");
+  result.verdict = known_in(verdict, json, "verdict");
   result.failures = json.value("failures", std::vector<std::string>{});
   result.findings = json.value("findings", std::vector<std::string>{});
   result.mismatches = json.value("mismatches", std::vector<std::string>{});
